The lookup tests work on the fixture tree's built-in table, so they can ask only about files that happen to lie in that folder. No test spells out which file wins when a path has an exact file, a page and an index at once. Stored keys that differ by a single byte, and a site without a start page, are not pinned down either. Please make it possible to test lookups on a small table with freely chosen keys and no files on disk, and cover those cases, including very short key lists. The existing checks stay as they are.

The opening comment says how the table tests work today: they compare the built-in entries with the fixture files on disk, and the source folder must be present at run time. That suits the question of whether the build step packed the files correctly. It suits lookup rules less well, because a rule can only be tested with keys that somebody has placed in the tree as real files.

The rule most in need of a direct case is the page server's order. `find_page_asset` is documented as trying the path itself, then the path with ".html", then the path with "/index.html". The order matters only when at least two of these are stored together. A test that stores a single candidate passes whichever one is tried first, so it shows that a candidate is reachable but not that it has priority.

One way to get there is to add files to the fixture tree. I decide against it. A file "/guide" and a folder "/guide/" cannot stand side by side in one directory, so the full contest between "/guide", "/guide.html" and "/guide/index.html" cannot be laid out on disk at all. New fixture files would also change what the built-in table holds, and other tests probably depend on that content.

The pieces for a table in memory already exist. `AssetTable` is a plain struct of spans plus a hash key, and `build_perfect_hash` returns the key, the displacements and the slot of each input key. A small class in the test can own the strings and the entries, put each entry in its slot and point the spans at them. I call it `HandMadeTable`, and the lookups still go through the program's own `find` and `find_page_asset`.

Ownership is the delicate part. `AssetEntry` holds a raw `const char*`, and the table holds spans, so the storage must not move once the pointers are taken. The class therefore moves the keys into `keys_` first, builds `hash_` from that member, and takes the pointers last, in the constructor body. Member order guarantees that sequence. Copying is deleted, which also suppresses the implicit move, so no second object can end up pointing into the first.

The entries carry no file content: `data` is `nullptr` and `data_length` is 0. Finding a key concerns only the key text, and unpacking is a matter for the real table. Leaving the bytes out keeps the class free of a brotli encoder, which these tests would otherwise need. The class comment says so, so that nobody passes such an entry to `brotli_unpack` and expects a file.

Placing an entry uses `entries_.at(...)` and not plain indexing. If the builder ever returned a slot beyond the end, plain indexing would write outside the vector and the test might fail somewhere unrelated. With `at` it throws `std::out_of_range`, and the test that made the table fails at that point.

These tables have only a few keys, so short lists deserve their own check of the builder. `PlacesShortListsOneToOne` grows a list from one key to twelve and rebuilds the hash each time. It asks for distinct slots, for a largest slot below the count, and for `perfect_hash_slot` to reach the recorded slot. Distinctness alone is not enough: for two keys, the slots 0 and 5 are distinct, yet 5 lies outside a table of two. If this test fails together with the lookups, the builder is the first suspect.

For exact matching I store keys that are easily confused: "/app", "/app.htm", "/app.html", "/App.html", "/app.html/" and a key with a zero byte inside. The last is "/app.html", a zero byte and "old", which makes 13 bytes. Anything that treats it as a C string sees only the first 9 characters, and that is the neighbouring key "/app.html". Since `find` promises a match byte for byte, each stored key must return an entry whose `key_text()` equals it in full.

The near misses follow from the same strings. The first 10 bytes of the long key are "/app.html" with the zero byte at the end, which is not stored, and neither is the long key with one more letter. Both must give `nullptr`, as must "/app.ht". I build these as `std::string` values, because a `const char*` converted to `std::string_view` would stop at the zero byte and silently test a different key.

A table with one entry gives the sharpest check of the key comparison. With an entry count of 1 the only valid slot is 0, so a lookup for "/other.js" lands on the entry for "/app.html" with certainty. A lookup that skipped the comparison would return that page, and the new test demands `nullptr`. In a larger table an absent key also reaches some slot, but which entry it meets depends on the hash.

For the page order I add the candidates from weakest to strongest. With only "/guide/index.html" stored, the request "/guide" gives that index. Once "/guide.html" is stored too, the same request gives "/guide.html", and with "/guide" itself stored it gives "/guide". A swapped order fails in the second or third round. In every round I also request each stored key by its full path, so a stronger candidate cannot hide a weaker one from a direct request.

The start page needs the opposite case. The requests "" and "/" both stand for "/index.html", so in a table that holds only "/app.html" and "/docs/index.html" they must find nothing, and so must "/index.html" and "/index". A fallback to some other page would be a surprise for the web view. The same test still expects "/docs" to reach "/docs/index.html", which shows that the table works and that the empty results mean something. I leave out a request such as "/guide/" when a page of that name is stored, because the documented rule does not say clearly what should win there.

The rest is small. The file now uses `std::string`, `std::move` and `std::vector` directly and compares `std::string_view` values, so I include their headers, and `perfect_hash.h` as well because the class holds a `PerfectHash`. The opening comment should tell the two kinds of table apart, since the need for the source folder applies to the built-in one. Nothing in the program itself changes, and the neighbouring tests keep their calls to `fixture_tree_table()`.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in file table from the bottom up: the keyed hash, the perfect hash that gives
  * each key its own slot, the table made from the fixture tree, and the page server's choice of
- * file, media type and cache rule. The table tests compare the built-in entries with the fixture
- * files on disk, so the source folder must be present at run time and match what was built in.
+ * file, media type and cache rule. The tests of the built-in table compare its entries with the
+ * fixture files on disk, so the source folder must be present at run time and match what was built
+ * in. Lookups among freely chosen keys use small tables made in memory, which need no files.
  */
 #include "asset_table.h"
 
@@ -12,7 +13,12 @@
 #include <fstream>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "perfect_hash.h"
 #include "siphash.h"
 #include "test_folder.h"
 
@@ -25,6 +31,33 @@
 namespace fs = std::filesystem;
 
 const fs::path kTree = fs::path(TRAMVALE_SOURCE_DIR) / "src/tests/fixtures/asset-tree";
+
+// A table of the given keys, made in memory. Its entries have keys but no file content, so it serves
+// to test lookups only.
+class HandMadeTable {
+ public:
+  explicit HandMadeTable(std::vector<std::string> keys)
+      : keys_(std::move(keys)), hash_(build_perfect_hash(keys_)), entries_(keys_.size()) {
+    // `at` turns a slot out of range into a failed test instead of a stray write.
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      entries_.at(hash_.slots[i]) = {keys_[i].data(), keys_[i].size(), nullptr, 0};
+    }
+    table_.entries = entries_;
+    table_.hash_key = hash_.key;
+    table_.displacements = hash_.displacements;
+  }
+  // The table points into the members beside it, so the object must stay where it is.
+  HandMadeTable(const HandMadeTable&) = delete;
+  HandMadeTable& operator=(const HandMadeTable&) = delete;
+
+  const AssetTable& table() const { return table_; }
+
+ private:
+  std::vector<std::string> keys_;
+  PerfectHash hash_;
+  std::vector<AssetEntry> entries_;
+  AssetTable table_;
+};
 
 TEST(SipHash, MatchesTheReferenceVectors) {
   // Reference SipHash-2-4 vectors: key 00..0f, message 00..(n-1).
@@ -61,6 +94,22 @@
   EXPECT_THROW(build_perfect_hash({"/a", "/b", "/a"}), std::invalid_argument);
 }
 
+TEST(PerfectHash, PlacesShortListsOneToOne) {
+  std::vector<std::string> keys;
+  for (uint32_t count = 1; count <= 12; ++count) {
+    keys.push_back("/page-" + std::to_string(count) + ".html");
+    const PerfectHash hash = build_perfect_hash(keys);
+    ASSERT_EQ(hash.slots.size(), keys.size());
+    const std::set<uint32_t> slots(hash.slots.begin(), hash.slots.end());
+    EXPECT_EQ(slots.size(), keys.size());
+    // Distinct slots could still lie beyond the end of the table.
+    EXPECT_LT(*slots.rbegin(), count);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(perfect_hash_slot(hash.key, hash.displacements, count, keys[i]), hash.slots[i]) << keys[i];
+    }
+  }
+}
+
 TEST(AssetTable, EveryFileOfTheTreeUnpacksToItsBytes) {
   const AssetTable& table = fixture_tree_table();
   size_t files = 0;
@@ -93,6 +142,31 @@
   const AssetEntry* entry = table.find("/nested/deeper/big.js");
   ASSERT_NE(entry, nullptr);
   EXPECT_FALSE(brotli_unpack(entry->bytes().first(entry->bytes().size() / 2)));
+}
+
+TEST(AssetTable, TellsApartStoredKeysThatDifferInOneByte) {
+  // Read as a C string, this key would end at its zero byte and equal "/app.html".
+  const std::string with_zero = std::string("/app.html") + '\0' + "old";
+  const std::vector<std::string> keys = {"/app", "/app.htm", "/app.html", "/App.html", "/app.html/", with_zero};
+  const HandMadeTable made(keys);
+  for (const std::string& key : keys) {
+    const AssetEntry* entry = made.table().find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->key_text(), key);
+  }
+  // The first 10 bytes are "/app.html" and the zero byte.
+  for (const std::string& key : {with_zero.substr(0, 10), with_zero + "s", std::string("/app.ht")}) {
+    EXPECT_EQ(made.table().find(key), nullptr) << key;
+  }
+}
+
+TEST(AssetTable, ComparesTheKeyWhenEveryLookupReachesTheSameEntry) {
+  // A table of one entry has one slot, so only the comparison can turn an absent key away.
+  const HandMadeTable made({"/app.html"});
+  EXPECT_NE(made.table().find("/app.html"), nullptr);
+  for (const char* key : {"", "/", "/app", "/app.html/", "/APP.HTML", "/other.js"}) {
+    EXPECT_EQ(made.table().find(key), nullptr) << key;
+  }
 }
 
 TEST(AssetTable, CarriesTheHashOfEachInlineScriptAndTheOriginsOfTheDocumentsList) {
@@ -139,6 +213,35 @@
   for (const char* missing : {"/App", "/help/toolbar", "/nope", "/nested/"}) {
     EXPECT_EQ(find_page_asset(table, missing), nullptr) << missing;
   }
+}
+
+TEST(PageServer, PrefersTheExactFileThenThePageThenTheIndex) {
+  // From the weakest candidate to the strongest: each one added must win over those before it. A
+  // folder on disk could not hold both a file "guide" and a folder "guide".
+  std::vector<std::string> keys;
+  for (const char* strongest : {"/guide/index.html", "/guide.html", "/guide"}) {
+    keys.emplace_back(strongest);
+    const HandMadeTable made(keys);
+    const AssetEntry* entry = find_page_asset(made.table(), "/guide");
+    ASSERT_NE(entry, nullptr) << strongest;
+    EXPECT_EQ(entry->key_text(), strongest);
+    // The weaker candidates can still be asked for by their full paths.
+    for (const std::string& key : keys) {
+      const AssetEntry* exact = find_page_asset(made.table(), key);
+      ASSERT_NE(exact, nullptr) << key;
+      EXPECT_EQ(exact->key_text(), key);
+    }
+  }
+}
+
+TEST(PageServer, FindsNoStartPageInATableWithoutOne) {
+  const HandMadeTable made({"/app.html", "/docs/index.html"});
+  for (const char* request : {"", "/", "/index.html", "/index"}) {
+    EXPECT_EQ(find_page_asset(made.table(), request), nullptr) << request;
+  }
+  const AssetEntry* docs = find_page_asset(made.table(), "/docs");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->key_text(), "/docs/index.html");
 }
 
 TEST(PageServer, ChoosesTheMediaTypeFromTheExtension) {
